When a report exported to XLSX is printed from the spreadsheet program, the pages do not match the report. The exported sheet takes over the report's paper and orientation, but its margins are the spreadsheet library's own and the report's footer is missing, so the pages carry no numbers by default. The margins also matter because the column widths come from the report and suit its text area. We want the printed sheet to use the report's margins and to show its footer, with the left, centre and right parts in place and the current page number filled in.

The constructor of `XlsxSink` already treats the sheet as something that gets printed: it sets A4 paper and switches to landscape when `document.page().orientation` says so. It stops there, however. `ReportPageSettings` also holds four margins in twips, and `ReportDocument` has a footer, and the constructor passes neither of them to the sheet. The exported sheet therefore prints with the library's default margins and with an empty footer.

The margins are more than cosmetic. The starting column widths are the report's widths converted at 105 twips to the character, so a table that fills the report's text area needs about the same area on the printed sheet. With the default report margins of 350 and 450 twips at the sides, an A4 page leaves considerably more width than the library's default side margins, which are 0.7 inch as far as I know. A table that fits the report can therefore run over onto a second page across. Using the report's margins removes that cause, although columns that are raised to `leastWidth` can still make a sheet too wide.

The footer matters because it carries the page number. Its default is "Σελίδα %d", and a long report printed from the spreadsheet comes out today as unnumbered sheets. I considered writing the footer as a last row of the table, but a row appears once and cannot know its page. Only the sheet's own footer is repeated and numbered on each printed page.

I deliberately leave the report's header out of the page setup. `saveTable()` already writes the header as part of the table, so setting it as a page header too would print it twice on the first page. A short comment in the constructor should say so, because otherwise the next reader will take the missing header for an oversight.

The library takes margins in inches as doubles, in the order left, right, top, bottom, which differs from the left, top, right, bottom order of `ReportPageSettings`. I name each member in the call, so the order is easy to check. A twip is 1/1440 inch, so the default margins become about 0.243 left, 0.3125 right, and 0.590 for both top and bottom. Today the same report gets none of these values.

The footer has its own distance from the paper's edge. If I left that at the library's default, a report with a small bottom margin would print its footer over the last rows. I set it to half of the bottom margin, which gives about 0.295 inch for 850 twips, so the footer keeps its relation to the margin when a report changes it. With a bottom margin of zero the library probably falls back to its default distance, and I accept that, since such a page has no room for a footer anyway.

For the text I use `splitIntoThree()`, which exists for precisely these headers and footers, instead of looking for "|" again here. Each part that is not empty gets the spreadsheet code for its place, `&L`, `&C` or `&R`. Within a part, "&" has to be doubled because it begins a code, and "%d" becomes `&P`, the page number. The order of the two replacements matters: if "%d" were replaced first, the ampersand of `&P` would be doubled as well, and the page would show the letters instead of the number.

Two inputs show the effect. The default footer "Σελίδα %d" has no bar, so it is probably all left part and becomes "&LΣελίδα &P", where the sheet has no footer today. The footer "Έσοδα & έξοδα||%d" becomes "&LΈσοδα && έξοδα&R&P": the title stands at the left with a single ampersand, the empty centre yields no code, and the number stands at the right. An empty footer gives an empty string, and in that case I do not call the library at all.

The library can refuse a footer, most obviously one that is longer than the format allows. I ignore its result on purpose: the figures are what the user exports, and failing the whole export over a decoration would be a poor trade. The comment states that such a footer is left out. One case still has to be checked: the library may take the doubled ampersand in a text such as "R&G" for a picture placeholder and refuse that footer too.

Everything can stay in file-local functions, because the sheet pointer is at hand in the constructor and nothing has to be kept afterwards. A test should export a document with distinct values for all four margins, read the sheet's page margins back and compare each one, which would catch swapped arguments. It should also pin down the footer string for the default text, for a three-part text containing an ampersand, and for an empty footer, which must leave the sheet without one. The landscape setting deserves a check beside them, since it shares the same setup.

@@ -1,13 +1,16 @@
 /*
  * Writes table rows into a single-sheet workbook through XlsxWorkbook. The constructor sets A4
- * paper, switches to landscape when the report is landscape, and takes the starting column widths
- * from the first item that has columns. addRow widens columns for cells that must be fully
+ * paper, switches to landscape when the report is landscape, gives the printed pages the report's
+ * margins and footer, and takes the starting column widths from the first item that has columns.
+ * addRow widens columns for cells that must be fully
  * visible, writes each non-empty cell with a format cached per cell kind and row look, and freezes
  * the first titles row. Once the sheet holds XlsxWorkbook::mostRows rows, further rows are refused
  * with an error; no second sheet is begun.
  */
 #include "export/table_xlsx.h"
 
+#include "document/report_document.h"
+
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 // The narrowest starting width, in characters.
 constexpr double leastWidth = 8;
 constexpr double headingSize = 12;
+constexpr double twipsInInch = 1440;
+// The footer's distance from the edge of the paper, as a part of the bottom margin.
+constexpr double footerPlace = 0.5;
 
 // Text and Empty get no number format, so null is returned and the library's general format
 // applies.
@@ -41,6 +47,42 @@
     return nullptr;
 }
 
+void setMargins(lxw_worksheet* sheet, const ReportPageSettings& page)
+{
+    // The library wants left, right, top, bottom, in inches.
+    worksheet_set_margins(sheet, page.left / twipsInInch, page.right / twipsInInch, page.top / twipsInInch,
+        page.bottom / twipsInInch);
+}
+
+// One part of a footer in the codes of a spreadsheet; `place` is "&L", "&C" or "&R". An empty part
+// needs no code.
+QString footerPart(const QString& place, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString coded = text;
+    // "&" begins a code, so an ordinary one is doubled. This comes first, or the "&" of the page
+    // number would be doubled too.
+    coded.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    coded.replace(QStringLiteral("%d"), QStringLiteral("&P"));
+    return place + coded;
+}
+
+void setFooter(lxw_worksheet* sheet, const ReportDocument& document)
+{
+    const ThreeParts parts = splitIntoThree(document.footer());
+    QString footer = footerPart(QStringLiteral("&L"), parts.left);
+    footer += footerPart(QStringLiteral("&C"), parts.centre);
+    footer += footerPart(QStringLiteral("&R"), parts.right);
+    if (footer.isEmpty())
+        return;
+    lxw_header_footer_options options = {};
+    options.margin = document.page().bottom / twipsInInch * footerPlace;
+    // The result is ignored: a footer that the library refuses, such as one longer than the format
+    // allows, is left out, and the table is written all the same.
+    worksheet_set_footer_opt(sheet, footer.toUtf8().constData(), &options);
+}
+
 lxw_color_t spreadsheetColour(ReportColour colour)
 {
     // Swaps the lowest and third bytes and keeps the middle one, so 0x123456 becomes 0x563412.
@@ -56,6 +98,9 @@
     worksheet_set_paper(sheet, a4Paper);
     if (document.page().orientation == ReportOrientation::Landscape)
         worksheet_set_landscape(sheet);
+    setMargins(sheet, document.page());
+    // The report's header is not set here, since saveTable() writes it into the table itself.
+    setFooter(sheet, document);
     setColumns(document);
 }
 
